In the sensor page's terminal, Up and Down are the only way back to an earlier command. Holding Shift with them makes no difference, so finding one command among many takes a key press per entry.

Shift+Up and Shift+Down should jump to the previous or next history line that begins with the text left of the cursor and differs from the line shown. The typed start should follow the automatic address and uppercase options, so "m" finds "0M!" for address 0. Without a match the edit stays unchanged. Plain Up and Down keep working as today.

The key filter on the terminal's edit switches on the key code alone. Key_Up calls HistoryBack, Key_Down calls HistoryForward, and the modifiers of the key event are not read. Shift+Up therefore does exactly what Up does, and the text already typed plays no part in choosing the history line.

I want a search by the beginning of a line, and Shift with the arrow keys is the cheapest place for it. Those combinations only duplicate the plain arrows today, so no function is lost when they get their own meaning. Page Up and Page Down would be an alternative, but the line edit does not use them, so they probably reach the surrounding scroll area and scroll it. I prefer not to take that away.

The search has to remember what the user typed while it replaces the edit's text with a hit. A stored search text would need to be cleared whenever the user types, sends or uses the plain arrows. Taking the text left of the cursor avoids this. After a hit I put the cursor directly behind the matched beginning, so the next Shift+Up reads the same beginning again. The text right of the cursor is ignored and is overwritten by the hit.

The typed beginning cannot be compared as it stands. SendTerminalLine puts Address in front of a line when TerminalAdressAutomaticCheckBox is checked, unless the line is "?" or already starts with the address, and that longer line is most likely what the history holds. A search for "M" would then miss "0M!". I move this rule into a small helper that both the send and the search call, so the two cannot drift apart. For the send the condition and the result are the same as now. An empty beginning must not get the address, because an empty search should accept every line, including the "?" query.

Case needs similar care. With UppercaseCheckBox checked the device probably gets the converted text while the history keeps what was typed, so "0m!" and "0M!" are the same command there. The search ignores case when the box is checked and respects it otherwise, since upper and lower case then really are different commands.

Take Address "0" with both boxes checked and a history of "0M!", "0I!" and "0D0!" in slots 0 to 2, with both the write index and the browse index at 3. The user types "m" and presses Shift+Up. The present handler calls HistoryBack, which should put "0D0!" into the edit. With the search, the beginning becomes "0m", slots 2 and 1 do not match, and slot 0 does. The edit shows "0M!" with the cursor at position 2, and HistoryBrowseIndex is 0. Another Shift+Up starts at slot -1, finds nothing and leaves the edit alone.

Repeated measurements are common in this terminal, so identical neighbours matter. With "0M!", "0M!" and "0M1!" in slots 0 to 2 and "M" typed, the first Shift+Up shows "0M1!" and the second shows "0M!" from slot 1. The third passes over slot 0 because that line equals the text shown, so HistoryBrowseIndex stays at 1. Shift+Down then goes to slot 2 and shows "0M1!" again.

The search moves the same HistoryBrowseIndex as the plain arrows, so a user can jump to a hit and continue from there with Up or Down. Backward it stops at slot 0, and forward it stops before HistoryWriteIndex. I do not follow the ring across its wrap, since a browse index above the write index would leave the forward search nowhere to go. On an empty history both indexes are 0 and neither direction enters the loop.

Some results may surprise at first but follow from the rule. After a plain Up the cursor probably sits at the end of the line, so Shift+Up then looks for longer lines beginning with that whole command, and the user has to move the cursor left to widen the search. After an address change, "M" is searched with the new address, so lines sent to the old one are found only by an empty beginning or with automatic addressing off. That is right, because the search should offer what the typed text would send now.

Everything needed is public on the page, so no declaration has to change. A test should send a few commands, type a beginning and deliver Shift+Up and Shift+Down as key events to the edit. It should check the text, the cursor position and HistoryBrowseIndex, and cover the address and uppercase options both on and off, a repeated line and a beginning without a match. It should also confirm that plain Up and Down still step entry by entry and that a sent "M" still becomes "0M!".

@@ -68,6 +68,44 @@
     const bool& busy_;
 };
 
+// The line as automatic addressing sends it: with the page's address in front, unless the box is
+// off, the line is the lone query "?" or it starts with the address already.
+QString WithAutomaticAddress(const TSDIDeviceFrame* page, const QString& line)
+{
+    if (page->TerminalAdressAutomaticCheckBox->isChecked() && line != u"?" && !line.startsWith(page->Address))
+        return page->Address + line;
+    return line;
+}
+
+// Looks from the browse index back (step -1) or forward (step 1) for a history line that begins
+// with the text left of the cursor, and shows it. Example: with Address "0" and automatic
+// addressing, "M" finds "0M!" and "0M1!". Without a match the edit and the index stay as they are.
+void FindInHistory(TSDIDeviceFrame* page, int step)
+{
+    QLineEdit* edit = page->QuickTerminalEdit;
+    QString start = edit->text().left(edit->cursorPosition()).trimmed();
+    // An empty start accepts every line, so it gets no address.
+    if (!start.isEmpty())
+        start = WithAutomaticAddress(page, start);
+    // The history keeps the lines as typed; where they are sent in uppercase, case makes no
+    // difference between two commands.
+    const Qt::CaseSensitivity cs =
+        page->UppercaseCheckBox->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Slot 0 ends the search backward, the write index the search forward.
+    for (int i = page->HistoryBrowseIndex + step; i >= 0 && (step < 0 || i < page->HistoryWriteIndex);
+         i += step) {
+        const QString line = page->TerminalHistory.value(i);
+        // Repeats of the line shown are passed over, so each hit changes the edit.
+        if (line == edit->text() || !line.startsWith(start, cs))
+            continue;
+        page->HistoryBrowseIndex = i;
+        edit->setText(line);
+        // The cursor stays behind the start, so the next search looks for the same one.
+        edit->setCursorPosition(int(start.size()));
+        return;
+    }
+}
+
 // The edit's Enter and arrow keys.
 class TTerminalKeys : public QObject
 {
@@ -79,19 +117,27 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        // Enter or Return sends the line and Up and Down walk the history; returning true keeps
-        // the line edit from acting on these keys itself, while every other key reaches the edit
-        // as usual.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // Enter or Return sends the line, Up and Down walk the history and, with Shift, search it
+        // for the typed start; returning true keeps the line edit from acting on these keys
+        // itself, while every other key reaches the edit as usual.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool search = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             page_->SendTerminalLine();
             return true;
         case Qt::Key_Up:
-            page_->HistoryBack();
+            if (search)
+                FindInHistory(page_, -1);
+            else
+                page_->HistoryBack();
             return true;
         case Qt::Key_Down:
-            page_->HistoryForward();
+            if (search)
+                FindInHistory(page_, 1);
+            else
+                page_->HistoryForward();
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -179,8 +225,7 @@
     // kept as is.
     if (line != u"?" && !line.endsWith(u'!'))
         line += u'!';
-    if (TerminalAdressAutomaticCheckBox->isChecked() && line != u"?" && !line.startsWith(Address))
-        line = Address + line;
+    line = WithAutomaticAddress(this, line);
     // The history is grown to 1024 entries on the first send; after slot LastHistorySlot is
     // written the write index wraps to 0 and older entries are overwritten in order.
     if (TerminalHistory.size() <= LastHistorySlot)
